The currency tests lean on euros and francs, so currencies without minor units or with three digits are thinly covered. The dinar conversion case gives an exact product and would pass under any rounding, and the CSV test checks the currency columns of a euro line alone. Add cases for the yen and the Kuwaiti dinar: conversions that land exactly on a half, prices saved and loaded with their own decimals along with the sums paid per currency, and CSV columns written with the right digits. A mistake that assumes two decimals should then fail a test.

Most amounts in these tests have two decimals, which is the case that hides mistakes best. Code that assumes two decimals everywhere handles EUR and CHF correctly and goes wrong only for a currency such as JPY, which has no minor digits, or KWD, which has three. I want those two currencies to pass through conversion, the store and the CSV export with values chosen so that a wrong digit count or a wrong rounding shows.

Conversion comes first. The "into dinar" row multiplies 1000 by 0.002045 and expects 2.045. That product is exact at three digits, so the row proves that three digits are kept, but it says nothing about rounding: truncation, half up and half to even all give 2.045. A price of 2.469 at 0.5 gives 1.2345 instead, which lies exactly on a half at the third digit. Half to even must give 1.234, while half up would give 1.235.

For the yen I want two rows, because one cannot separate all the wrong roundings. A price of 5 at 0.5 gives 2.5, which goes to the even 2, so half up fails there with 3. A price of 7 at 0.5 gives 3.5, which goes to the even 4, so truncation fails there with 3. The pair pins the rule, and both products are small enough to check by eye.

The function that uses these rows probably also works out a rate from the converted amount and converts it back, so the new prices have to survive that step. They do: 2 yen for a price of 5 is a rate of 0.4, a rate of 0.6 takes 7 to 4.2 and so to 4 yen, and 0.5 itself takes 2.469 back to 1.234 dinar. `RateBetween` promises a rate that converts back exactly, so no row needs special treatment.

The store needs a sharper kind of check. `Decimal` compares by value, so 1.5 equals 1.50, and a comparison of loaded lines with saved ones cannot tell 1800 from 1800.00 or 0.500 from 0.5. The number of decimals is part of how a price reads, so after comparing the lists I also compare `toString()` of each loaded price. I use 1800 in JPY, and 1.234 and 0.500 in KWD. The last one is there for its trailing zeros, which are the easiest thing to lose without any change of value.

The same saved lines let me check the sums per currency. Two units at 1800 yen are 3600 paid, and at a rate of 0.0061 each unit is 10.98 CHF, so the home sum is 21.96. The two dinar lines add 2 × 1.234 and 0.500 to 2.968, where a sum kept to two decimals would lose the last digit. At 2.8945 their unit prices are 3.57 and 1.45 CHF, which gives a home sum of 7.14 + 1.45. Having two lines in one currency also shows that they are added together and not overwritten.

I keep the quantities at 1 and 2 on purpose. The helper `paid` computes the total as the unit price times the quantity in doubles, while `SaveExpenses` writes totals rounded to the minor unit. Doubling a double is exact, so the loaded total should equal the built one. A quantity of 3 could differ in the last bit and make the list comparison fail for a reason that has nothing to do with currencies.

In the CSV test, `lines` holds a euro taxi and a home-currency tea, so only the taxi has foreign columns to check, and its 12.50 and 25.00 look right even to a writer that always prints two decimals. I append a dinar line and a yen line after the tea, which leaves the taxi in `rows[1]`. The dinar row should end with 1.234 per unit, 2.468 paid, the rate 2.8945 and the date, and the yen row with 400, 800, the rate 0.0061 and the date.

The yen amounts there stay below a thousand because the test strips the quotes and splits at commas. An amount with a grouping comma would fall into two fields and confuse the check, and grouping is not what this test is about. I check from column 6 on, as the taxi does, so the home price columns are left to other checks.

I considered putting everything into one new test, but conversion already has a data table and the CSV test already has the header and the splitting, so extending those is shorter and keeps each failure beside its subject. Only the store check deserves its own function. The two codes recur in it and in the CSV test, so I put them beside `chf` and `eur` as members. No existing expectation changes, and the program itself needs no change for these cases.

@@ -66,6 +66,9 @@
     RecordKey m_travel;
     const QString chf = QStringLiteral("CHF");
     const QString eur = QStringLiteral("EUR");
+    // Currencies without two minor digits: the yen has none, the Kuwaiti dinar three.
+    const QString jpy = QStringLiteral("JPY");
+    const QString kwd = QStringLiteral("KWD");
 
     // Path of the currency side file that accompanies a travel's expenses.
     QString sideFile(const RecordKey& key) const
@@ -161,6 +164,20 @@
                                     << "0.002045"
                                     << "KWD"
                                     << "2.045";
+        // Exact halves at the last digit of a home currency without two decimals: 2.5 goes to
+        // the even 2 yen and 3.5 to the even 4, and 2.469 × 0.5 = 1.2345 to 1.234 dinar.
+        QTest::newRow("yen half down") << "5"
+                                       << "0.5"
+                                       << "JPY"
+                                       << "2";
+        QTest::newRow("yen half up") << "7"
+                                     << "0.5"
+                                     << "JPY"
+                                     << "4";
+        QTest::newRow("dinar half") << "2.469"
+                                    << "0.5"
+                                    << "KWD"
+                                    << "1.234";
     }
     void conversionRoundsHalfToEvenOnce()
     {
@@ -250,6 +267,31 @@
         QCOMPARE(count.byCurrency.value(eur).home, 23.56 + 10.50);
         // The rate last remembered for EUR is the museum's 1.05.
         QCOMPARE(m_store->LastRate(eur)->rate, dec("1.05"));
+    }
+
+    // Decimals compare by value, so 0.5 equals 0.500; the texts show that the store keeps the
+    // decimals a price was entered with.
+    void storedPricesKeepTheDigitsOfTheirCurrency()
+    {
+        const QList<ExpenseRecord> lines{
+            paid(QStringLiteral("Udon"), 2, "1800", jpy, "0.0061", chf),
+            paid(QStringLiteral("Tram"), 2, "1.234", kwd, "2.8945", chf),
+            paid(QStringLiteral("Water"), 1, "0.500", kwd, "2.8945", chf)};
+        QVERIFY(m_store->SaveExpenses(m_travel, lines).ok());
+
+        const QList<ExpenseRecord> loaded = m_store->LoadExpenses(m_travel);
+        QCOMPARE(loaded, lines);
+        QCOMPARE(loaded[0].foreign->price.toString(), QStringLiteral("1800"));
+        QCOMPARE(loaded[1].foreign->price.toString(), QStringLiteral("1.234"));
+        QCOMPARE(loaded[2].foreign->price.toString(), QStringLiteral("0.500"));
+
+        // The yen line is 2 × 10.98 CHF. The dinar lines add up to 2 × 1.234 + 0.500 = 2.968 KWD,
+        // at 3.57 and 1.45 CHF a unit.
+        const ExpenseCount count = m_store->CountExpenses(m_travel);
+        QCOMPARE(count.byCurrency.value(jpy).paid, dec("3600"));
+        QCOMPARE(count.byCurrency.value(jpy).home, 21.96);
+        QCOMPARE(count.byCurrency.value(kwd).paid, dec("2.968"));
+        QCOMPARE(count.byCurrency.value(kwd).home, 7.14 + 1.45);
     }
 
     void aSideFileThatNoLongerMatchesIsSetAsideAndKept()
@@ -408,7 +450,9 @@
     {
         const QList<ExpenseRecord> lines{
             paid(QStringLiteral("Taxi"), 2, "12.50", eur, "0.9424", chf),
-            ExpenseRecord{QStringLiteral("Tea"), 1, {}, 4.5, 4.5, 0}};
+            ExpenseRecord{QStringLiteral("Tea"), 1, {}, 4.5, 4.5, 0},
+            paid(QStringLiteral("Tram"), 2, "1.234", kwd, "2.8945", chf),
+            paid(QStringLiteral("Udon"), 2, "400", jpy, "0.0061", chf)};
         // Quotes are stripped and rows split on CRLF so that plain fields can be compared.
         const QStringList rows = RenderExpensesCsv(lines, m_store->displayFormats())
                                      .remove(u'"')
@@ -424,6 +468,13 @@
         QCOMPARE(taxi.mid(6),
                  QStringList({eur, QStringLiteral("12.50"), QStringLiteral("25.00"),
                               QStringLiteral("0.9424"), QStringLiteral("2024-05-03")}));
+        // The price and the paid total have three decimals in dinars and none in yen.
+        QCOMPARE(rows[3].split(u',').mid(6),
+                 QStringList({kwd, QStringLiteral("1.234"), QStringLiteral("2.468"),
+                              QStringLiteral("2.8945"), QStringLiteral("2024-05-03")}));
+        QCOMPARE(rows[4].split(u',').mid(6),
+                 QStringList({jpy, QStringLiteral("400"), QStringLiteral("800"),
+                              QStringLiteral("0.0061"), QStringLiteral("2024-05-03")}));
     }
 
     // The paid price box takes as many decimals as the line's currency has.
